On the options panel, the three betting limits (ante, small bet, big bet) are each handled piecemeal. The constructor builds a number and places its unit one way, while `setText` refreshes it another way. As a result, a limit's label has no accessible name such as "Small bet: 2" until its text is first set. Please treat each limit as one thing, so that its number, the unit after it and its spoken name agree from the moment the panel is built. What `text`, `setText` and `control` do for these labels today must stay the same.

The panel keeps six separate pointers for the three betting limits: `label1`, `label3` and `label4` for the numbers, and `after1`, `after3` and `after4` for the "$" that some languages write after the number. Nothing in `Parts` says that `label3` and `after3` belong together, or that they are the small bet. That knowledge is repeated in the constructor and in `setText`, where each call has to pair the right pointers and the right word by hand.

The two places also do different work. In the constructor, the `amount` lambda creates the number label, creates the unit if there is one, and calls `followNumber`. In `setText`, the `label` lambda sets the text, adjusts the size, sets an accessible name from the pattern "%1: %2", and then calls `followNumber`. The accessible name exists only on the second path, so a freshly built panel lacks it.

A concrete case is the small bet. The constructor passes `kSmallBetAntes * kDefaultAnte`, which is 2 times 1, so the label reads "2". Under the present lines its accessible name is empty, and assistive technology can at best fall back on the bare text "2". After `setText(Control::Label3, "2")` the name becomes "Small bet: 2", although nothing on the screen has changed. The name should not depend on whether somebody has already called `setText`.

The game probably sets these texts soon after the panel is created, which would hide the gap in normal play. I do not want to rely on that, because the panel fills in its own starting numbers and should describe them properly. The up-down already gets its spoken value in the constructor through `setAccessibleValueText`, so the labels are the odd ones out.

The smallest remedy is one more `setAccessibleName` call inside the `amount` lambda. That closes the gap, but it leaves a second copy of the "%1: %2" pattern and a second place that has to know each limit's name. The cause is that a limit is not represented as a unit, so I prefer to represent it. I introduce a small struct, `Amount`, which holds the name, the number label and the optional unit label.

`Amount` has one operation, `show`, which does everything that has to happen when the number changes. It sets the text, adjusts the label's size, sets the accessible name and moves the unit to the number's right edge. This is the same sequence that the `label` lambda performs today, so results after a `setText` call do not change. `followNumber` has no other purpose than these two callers, and its body moves into `show`, including the check for a missing unit.

In the constructor, the `amount` lambda then returns an `Amount` instead of a `QLabel*`, and it takes the name instead of a reference through which it hands back the unit. It creates the number label with an empty text, creates the unit if the language has one, and calls `show` with the starting value. Because `show` adjusts the size after setting the text, the label ends up as large as if it had been created with the number in it.

The horizontal position of the number is computed before the label is created, from `dollar`, `right`, `space`, `valueLeft` and `shift`. None of these depends on the number's own text, so creating the label empty does not move it. The unit is still created at x position 0 and placed by the first `show`, as `followNumber` does now. The labels are also created in the same order: the "$" before the number if any, the number, then the unit.

`Parts` gets three members, `ante`, `smallBet` and `bigBet`, and a lookup, `amountFor`, from a `Control` to its `Amount`. The control names `Label1`, `Label3` and `Label4` say little about their meaning, so it helps to have a single place that translates them. I considered an array with a control stored in each element, but the sentence for the up-down needs the three limits in a fixed order by meaning, and named members read better there.

That sentence is the other duplicated piece. Both the constructor and the end of `setText` build `limitsText` from the three label texts and pass it to `setAccessibleValueText`. I move this into `speakLimits` on `Parts`. The constructor calls it right after creating the `UpDown`, where the present call stands. `setText` calls it in the branch for the three labels, so the separate condition after the switch, which tests the same three controls again, is no longer needed.

For `setText(Control::Label4, "60")`, the present lines set the label to "60", name it "Big bet: 60", move `after4` if it exists, and then rebuild the up-down's sentence. The new lines do the same through `bigBet.show("60")` and `speakLimits()`. With an ante of 15 and a small bet of 30 already set, the sentence in English reads "Ante 15, small bet 30, big bet 60" in both versions.

`control` and `text` keep their switches and their answers. `control(Control::Label1)` still returns the number label itself, which matters because the platform services hand that widget on to the rest of the program. Both functions call `amountFor` only for the three label controls, for which it always returns an `Amount`, so the result can be dereferenced there. For any other control `amountFor` returns a null pointer, so a later caller has to check it or stay within these cases.

Translation needs some care. The captions with a colon, such as "Small bet:", still go through `QT_TRANSLATE_NOOP` and `tr_` in the lambda, while the names without a colon remain literal arguments of `tr_`, now in the constructor. The strings are therefore the same ones that a translator already has, and no new text appears. The names are translated once, when the panel is built, just like the captions next to them. If the language could change while the panel exists, the captions would already be stale today, so this adds no new kind of limitation.

A test should build a panel and, before any `setText` call, check that the accessible names of the three labels are "Ante: 1", "Small bet: 2" and "Big bet: 4" in English. It should then set `Label3` to "30" and check the text, the name "Small bet: 30" and the up-down's spoken sentence. With a format that puts the unit after the number, it is also worth checking that the unit starts at the number's right edge, both at the start and after the number grows from one digit to two.

@@ -364,13 +364,24 @@
     }
 }
 
-// A unit written after a number keeps to the number's right edge as the
-// number grows or shrinks.
-void followNumber(QLabel* unit, const QLabel* number) {
-    if (unit)
-        unit->move(number->x() + number->fontMetrics().horizontalAdvance(number->text()),
-                   unit->y());
-}
+// One of the betting limits: what a screen reader calls it, its number, and
+// the "$" written after the number ("60 $") where the language wants it.
+struct Amount {
+    QString name;
+    QLabel* number = nullptr;
+    QLabel* unitAfter = nullptr;
+
+    // Shows `text` as the number. The spoken name says the same, and the unit
+    // keeps to the number's right edge as the number grows or shrinks.
+    void show(const QString& text) const {
+        number->setText(text);
+        number->adjustSize();
+        number->setAccessibleName(tr_("%1: %2").arg(name, text));
+        if (unitAfter)
+            unitAfter->move(number->x() + number->fontMetrics().horizontalAdvance(text),
+                            unitAfter->y());
+    }
+};
 
 QLineEdit* addEdit(QWidget* parent, const QRect& geometry, const QString& name) {
     auto* e = new QLineEdit(parent);
@@ -399,17 +410,33 @@
     GradientButton* unenter = nullptr;
     RadioGroup* levels = nullptr;
     RadioGroup* backs = nullptr;
-    QLabel* label1 = nullptr;
-    QLabel* label3 = nullptr;
-    QLabel* label4 = nullptr;
-    // The "$" written after the number ("60 $"), where the language wants it.
-    QLabel* after1 = nullptr;
-    QLabel* after3 = nullptr;
-    QLabel* after4 = nullptr;
+    Amount ante;     // Label1
+    Amount smallBet; // Label3
+    Amount bigBet;   // Label4
     UpDown* updown = nullptr;
     GradientButton* sound = nullptr;
     GradientButton* ok = nullptr;
     bool settingPosition = false;
+
+    // The limit whose number is the label `c`; null for any other control.
+    const Amount* amountFor(Control c) const {
+        switch (c) {
+        case Control::Label1:
+            return &ante;
+        case Control::Label3:
+            return &smallBet;
+        case Control::Label4:
+            return &bigBet;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The up-down reads as all three limits in words.
+    void speakLimits() const {
+        setAccessibleValueText(updown, limitsText(ante.number->text(), smallBet.number->text(),
+                                                  bigBet.number->text()));
+    }
 };
 
 OptionsPanel::OptionsPanel(QWidget* parent) : QFrame(parent), parts_(std::make_unique<Parts>()) {
@@ -454,7 +481,7 @@
     const QString before = format.section(QStringLiteral("%1"), 0, 0);
     const QString after = format.section(QStringLiteral("%1"), 1);
     const auto amount = [&](int top, const char* words, QPoint dollar, int valueLeft, int value,
-                            QLabel*& unitAfter) {
+                            const QString& name) {
         const QLabel* caption = addLabel(limitsPanel, 32, top, tr_(words));
         const int right = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
         const int shift = std::max(0, right - dollar.x());
@@ -462,24 +489,22 @@
         // clear of the words.
         const int space = caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         if (!before.isEmpty()) addLabel(limitsPanel, dollar.x() + shift, dollar.y(), before);
-        QLabel* number = addLabel(
+        Amount a{name};
+        a.number = addLabel(
             limitsPanel, before.isEmpty() ? std::max(dollar.x(), right + space) : valueLeft + shift,
-            top, QString::number(value));
-        if (!after.isEmpty()) {
-            unitAfter = addLabel(limitsPanel, 0, dollar.y(), after);
-            followNumber(unitAfter, number);
-        }
-        return number;
+            top, QString());
+        if (!after.isEmpty()) a.unitAfter = addLabel(limitsPanel, 0, dollar.y(), after);
+        a.show(QString::number(value));
+        return a;
     };
-    d.label1 = amount(48, QT_TRANSLATE_NOOP("OptionsPanel", "Ante:"), {72, 49}, 80, kDefaultAnte,
-                      d.after1);
-    d.label3 = amount(80, QT_TRANSLATE_NOOP("OptionsPanel", "Small bet:"), {97, 80}, 104,
-                      kSmallBetAntes * kDefaultAnte, d.after3);
-    d.label4 = amount(112, QT_TRANSLATE_NOOP("OptionsPanel", "Big bet:"), {88, 112}, 96,
-                      kBigBetAntes * kDefaultAnte, d.after4);
+    d.ante = amount(48, QT_TRANSLATE_NOOP("OptionsPanel", "Ante:"), {72, 49}, 80, kDefaultAnte,
+                    tr_("Ante"));
+    d.smallBet = amount(80, QT_TRANSLATE_NOOP("OptionsPanel", "Small bet:"), {97, 80}, 104,
+                        kSmallBetAntes * kDefaultAnte, tr_("Small bet"));
+    d.bigBet = amount(112, QT_TRANSLATE_NOOP("OptionsPanel", "Big bet:"), {88, 112}, 96,
+                      kBigBetAntes * kDefaultAnte, tr_("Big bet"));
     d.updown = new UpDown(limitsPanel);
-    setAccessibleValueText(d.updown,
-                           limitsText(d.label1->text(), d.label3->text(), d.label4->text()));
+    d.speakLimits();
     d.updown->setGeometry(32, 144, 73, 17);
     d.updown->setRange(kMinLimit, kMaxLimit);
     d.updown->setValue(kDefaultAnte);
@@ -580,11 +605,9 @@
     case Control::background:
         return d.backs;
     case Control::Label1:
-        return d.label1;
     case Control::Label3:
-        return d.label3;
     case Control::Label4:
-        return d.label4;
+        return d.amountFor(c)->number;
     case Control::UpDown1:
         return d.updown;
     case Control::SoundOff1:
@@ -598,12 +621,6 @@
 
 void OptionsPanel::setText(Control c, const QString& text) {
     Parts& d = *parts_;
-    const auto label = [&](QLabel* l, const QString& what, QLabel* unitAfter) {
-        l->setText(text);
-        l->adjustSize();
-        l->setAccessibleName(tr_("%1: %2").arg(what, text));
-        followNumber(unitAfter, l);
-    };
     switch (c) {
     case Control::money:
         d.money->setText(text);
@@ -625,20 +642,14 @@
         d.sound->setAccessibleName(tr_("Sound %1").arg(text));
         break;
     case Control::Label1:
-        label(d.label1, tr_("Ante"), d.after1);
-        break;
     case Control::Label3:
-        label(d.label3, tr_("Small bet"), d.after3);
-        break;
     case Control::Label4:
-        label(d.label4, tr_("Big bet"), d.after4);
+        d.amountFor(c)->show(text);
+        d.speakLimits();
         break;
     default:
         break;
     }
-    if (c == Control::Label1 || c == Control::Label3 || c == Control::Label4)
-        setAccessibleValueText(d.updown,
-                               limitsText(d.label1->text(), d.label3->text(), d.label4->text()));
 }
 
 QString OptionsPanel::text(Control c) const {
@@ -657,11 +668,9 @@
     case Control::SoundOff1:
         return d.sound->text();
     case Control::Label1:
-        return d.label1->text();
     case Control::Label3:
-        return d.label3->text();
     case Control::Label4:
-        return d.label4->text();
+        return d.amountFor(c)->number->text();
     default:
         return {};
     }
